The install dialog judges only the exact folder it is given. If players point the existing-game card at Bin64 itself, or at the folder just above the game, they are told that there is no client. The new-install card will happily set up a second copy inside a game.

When a game lies close to the given folder, the hint on either card should name its root, and OK should offer that root. Declining keeps the existing-game dialog open, or continues the new install. A folder picked for the existing game should become the root found. Switching to that card with its field empty should fill in a game that the new-install path reveals.

The existing-game side of `confirm_install` makes one test on the path as given. If `has_game_folder(path)` is false, it shows a warning that the folder has no client and returns null. The warning text says that Bin64 was not found and asks for the root folder of the game. So the code knows what the user has to do, but it does not check whether that root is one step away.

That matters because the likely mistakes are small ones. Someone opens the game's folder in a picker, goes one level too deep and confirms Bin64 or a folder beside it. Someone else stops one level too high, at the folder that contains the game. In both cases a few folder checks are enough to find the right answer.

Take `D:\Play\Bin64` on the existing-game card, with the game in `D:\Play`. Today the test looks for a Bin64 inside Bin64, fails, and OK ends in the warning with a null result. `picked_install_folder` does not help either: with `new_install` false it returns the picked text unchanged, so the field receives `D:\Play\Bin64`. With the new search, the first step up gives `D:\Play`, which holds the game. The picker then puts `D:\Play` in the field. If the longer path was typed, OK asks about `D:\Play` and returns it on a yes.

The new-install card has the same blind spot, with a costlier result. For a non-empty `D:\Play\Data`, the present code only asks whether to install into a folder that is not empty. A yes leads towards a second copy inside the first one. I want the nearby game offered before that question. If the user declines, the new install continues with the checks it has now, because a second copy may be intended.

The search belongs in one helper, `nearby_game_root`, because the hint, OK, the picker and the card switch all need the same answer. If each had its own version, the hint could promise a folder that OK does not offer. The helper returns an empty string when the folder itself holds a game, so a correct root gets no extra question on either card. It also returns an empty string for a path that `install_path_valid` rejects, since OK would refuse that path anyway.

Below the folder, I look only at the subfolder that a new install would use. `picked_install_folder` with `new_install` true already computes that name, so the helper calls it and does not repeat the rule. There is no recursion, because the branch that calls the helper back runs only when `new_install` is false. Listing all subfolders would find renamed copies too, but it would be slow on a large folder and could find several games, with no good way to choose between them.

Above the folder, I stop after three parents. That reaches the root from a folder two levels inside Bin64, for example `D:\Play\Bin64\a\b`. Walking all the way to the drive would also work for deep paths, but it raises the chance of meeting an unrelated Bin64 near the top. The limit also keeps the work small, which matters because the platform dialogs call `update_hint` whenever a path field changes.

`free_space_for` already contains the step of replacing a folder by its parent and freeing the old string. The new loop needs the same step, so I move it into `go_to_parent` and use it in both places. The loop condition in `free_space_for`, with its limit of 4 characters, stays as it is, so the folder it measures does not change.

A drive root needs care. For `D:\Bin64`, `path_parent` gives everything before the last separator, which is `D:`. Windows reads that as the current folder on the drive, not as its root. The helper therefore appends a backslash to a two-character result ending in a colon, and the root becomes `D:\`. `tidy_install_path` leaves that text alone, because it strips trailing separators only while more than 3 characters stay.

Tidying matters at both ends of the search. A typed trailing separator would otherwise use up one of the three steps, since the parent of `D:\Play\Bin64\` is only `D:\Play\Bin64`. At the other end, `path_join` inserts a forward slash, so a root found below the folder would have mixed separators on Windows. Tidying the result gives it the same form as a path that OK returns today.

OK asks before it uses the nearby root, while the picker substitutes it silently. The difference is in what the user can see. After picking, the root stands in the field and can be corrected before OK. On OK the field still shows the other path, and the dialog would close with a folder that the user did not enter. If the user declines on the existing-game card, the function returns null without the old warning, because saying that no client was found right after naming one would be confusing.

In the hint, the nearby game comes before the new-install branch, so for such a path it replaces the free-space text. The price is that someone who declines the offer has not seen the space figure for that path. I accept this because the existing copy is the more useful news, and a single hint has to stay short. It is not a warning, since OK still has a way forward. The path comes last in the text, so that a very long one loses its own end when it is cut and not the message.

The hint also invites the user to switch cards, and an empty existing-game field would then mean entering the path again. So selecting that card from the new-install card fills an empty field with the new path's own game or a nearby one. A field that already has text is left alone. A click on the existing-game card when it is already selected does not refill it, so a field that was cleared on purpose stays empty. The `update_hint` call that follows then describes the filled path.

Tests should cover a folder inside the game, the folder above the install subfolder, a folder four levels down that finds nothing, and a correct root that causes no question. For `confirm_install`, they should check both answers on both cards, including that a refusal on the existing-game card shows no warning and returns null. A path with a trailing separator should give the same root as one without. The card switch needs one case with an empty field and one with a field already filled. The `D:\Bin64` case depends on Windows path rules, so it belongs in a Windows run.

@@ -1,5 +1,5 @@
 // The install dialog's decisions: the hint under the cards, the checks before a folder is
-// accepted, and what a picked folder becomes.
+// accepted, the search for a game near the given folder, and what a picked folder becomes.
 #include "ui/dialog_actions.h"
 
 #include <cstdlib>
@@ -20,6 +20,10 @@
 
 const uint64_t needed_free = 27917287424ull;  // 26 GiB: the 25 GB the texts name, with room to spare
 
+// How many folders above a given one are searched for a game: enough for a folder two levels inside
+// Bin64, and few enough that an unrelated Bin64 near the top of the drive is seldom met.
+const int search_levels_up = 3;
+
 // Field, card and sample-path indexes all use 0 for the new install and 1 for the existing game.
 int selected_card(void) { return dialog.choice_new ? 0 : 1; }
 
@@ -29,6 +33,40 @@
   bool found = is_folder(bin);
   free(bin);
   return found;
+}
+
+// Replaces an owned folder text by its parent's.
+void go_to_parent(char** folder) {
+  char* parent = path_parent(*folder);
+  free(*folder);
+  *folder = parent;
+}
+
+// The root of a game close to a folder that holds none itself; empty when there is none. Searched
+// are the subfolder a new install would use, for a folder chosen one level too high, and then the
+// folders above, for one chosen inside the game.
+std::string nearby_game_root(std::string folder) {
+  // A trailing separator would use up one level of the search.
+  tidy_install_path(folder);
+  // A path that OK refuses is not searched, and a folder with its own Bin64 needs no other root.
+  if (!install_path_valid(folder) || has_game_folder(folder)) return "";
+  std::string root;
+  char* below = picked_install_folder(folder.c_str(), true);
+  if (has_game_folder(below)) root = below;
+  free(below);
+  char* above = must_strdup(folder.c_str());
+  for (int level = 0; root.empty() && level < search_levels_up; level++) {
+    go_to_parent(&above);
+    if (!*above) break;
+    if (has_game_folder(above)) root = above;
+  }
+  free(above);
+  if (root.empty()) return root;
+  // path_parent gives a drive's root as "D:", which Windows takes for the drive's current folder.
+  if (root.size() == 2 && root[1] == ':') root += '\\';
+  // path_join separates with '/'; the root gets the same form as a path accepted by OK.
+  tidy_install_path(root);
+  return root;
 }
 
 // The nearest existing folder at or above the path, for its free space.
@@ -38,9 +76,7 @@
   // has not been created yet, such as D:\Games\KALDRO, is measured on D:\Games or a folder above
   // it; a path shorter than 4 characters is measured as it stands.
   while (!is_folder(folder) && strlen(folder) >= 4) {
-    char* parent = path_parent(folder);
-    free(folder);
-    folder = parent;
+    go_to_parent(&folder);
   }
   uint64_t space = free_space(folder);
   free(folder);
@@ -52,15 +88,42 @@
   copy_text(dialog.hint_text, sizeof dialog.hint_text, text);
 }
 
+// Asks whether the game found near the selected card's path is used instead of that path.
+bool ask_nearby_game(const std::string& root) {
+  char* question = must_printf("Đã thấy client ở:\n%s\n\n%s", root.c_str(),
+                               dialog.choice_new ? "Dùng client này thay vì cài mới?" : "Dùng thư mục này?");
+  bool yes = dialog_ask(question);
+  free(question);
+  return yes;
+}
+
+// Fills the existing game's field, when it is empty, with the game that the new install's path
+// holds or is close to.
+void suggest_existing_game(void) {
+  if (!dialog_field_text(1).empty()) return;
+  std::string path = dialog_field_text(0);
+  tidy_install_path(path);
+  bool holds_game = install_path_valid(path) && has_game_folder(path);
+  std::string root = holds_game ? path : nearby_game_root(path);
+  if (!root.empty()) dialog_set_field_text(1, root.c_str());
+}
+
 }  // namespace
 
 void update_hint(void) {
   std::string text = dialog_field_text(selected_card());
+  std::string nearby = nearby_game_root(text);
   dialog.hint_warning = false;
   if (text.empty()) {
     // An empty field gets a prompt, not a warning.
     set_hint(false, dialog.choice_new ? "Chọn nơi tải game (cần khoảng 25 GB trống)."
                                       : "Chọn thư mục game có sẵn (chứa Bin64 và Data).");
+  } else if (!nearby.empty()) {
+    // The same on both cards, and no warning: OK offers this folder. The path stands last, so that
+    // a long one is cut and not the message.
+    char* hint = must_printf("Đã thấy client ở gần thư mục này, launcher sẽ hỏi để dùng lại: %s", nearby.c_str());
+    set_hint(false, hint);
+    free(hint);
   } else if (dialog.choice_new) {
     uint64_t space = free_space_for(text);
     // Free space is shown in GiB: 20 GiB free (21474836480 bytes) is below needed_free and prints
@@ -90,6 +153,10 @@
     dialog_warning("Đường dẫn không hợp lệ.");
     return nullptr;
   }
+  // A game close by is offered first: a folder inside it or just above it is more likely a slip
+  // than a wish for a second copy. After a no, the path is checked as it stands.
+  std::string nearby = nearby_game_root(path);
+  if (!nearby.empty() && ask_nearby_game(nearby)) return must_strdup(nearby.c_str());
   if (dialog.choice_new) {
     // A non-empty folder that already holds Bin64 is accepted without asking.
     if (folder_has_entries(path.c_str()) && !has_game_folder(path) &&
@@ -102,7 +169,10 @@
       return nullptr;
     }
   } else if (!has_game_folder(path)) {
-    dialog_warning("Thư mục này chưa có client (không thấy Bin64). Hãy chọn thư mục gốc của game.");
+    // After a declined offer the user already knows where the client is.
+    if (nearby.empty()) {
+      dialog_warning("Thư mục này chưa có client (không thấy Bin64). Hãy chọn thư mục gốc của game.");
+    }
     return nullptr;
   }
   // The caller owns the returned copy; a null result keeps the dialog open.
@@ -112,7 +182,13 @@
 char* picked_install_folder(const char* picked, bool new_install) {
   // Only a new install gets its own subfolder: D:\Games becomes D:\Games\KALDRO, while a folder
   // already named KALDRO (in any case) or one holding Bin64 is used as picked.
-  if (!new_install || has_game_folder(picked)) return must_strdup(picked);
+  if (has_game_folder(picked)) return must_strdup(picked);
+  if (!new_install) {
+    // For the existing game a folder inside or just above it becomes the game's root; without a
+    // game close by the folder is used as picked, and the hint tells what is wrong with it.
+    std::string nearby = nearby_game_root(picked);
+    return must_strdup(nearby.empty() ? picked : nearby.c_str());
+  }
   const char* last = picked;
   for (const char* p = picked; *p; p++) {
     if (*p == '\\' || *p == '/') last = p + 1;
@@ -159,6 +235,8 @@
   switch (id) {
     case dialog_hit_new_card:
     case dialog_hit_existing_card:
+      // Only a change of card fills the field, so that one emptied on purpose stays empty.
+      if (dialog.choice_new && id == dialog_hit_existing_card) suggest_existing_game();
       dialog.choice_new = id == dialog_hit_new_card;
       dialog_focus_field(dialog.choice_new ? 0 : 1);
       update_hint();
